`read_everything` misjudges the stream's state in two ways. If an earlier read ran short, it returns an empty result as if nothing were left, so truncated input goes unnoticed. After it succeeds, the stream still reports failure, although reaching the end is not an error here. An already failed stream should raise `ReadFileError`, and a successful call should leave the stream at its end but not failed.

`read_everything` uses `in.read` and then decides from the stream flags whether the data has ended or something went wrong. The loop tests `in.eof()` first and breaks, so the check for `in.fail()` is reached only when eofbit is clear. That order confuses two situations. A block that runs out of data during this call sets eofbit and failbit, but a stream whose previous read ran short arrives with the same two flags already set. After the loop only `in.bad()` is checked, so the second situation passes as a normal end.

Take a stream that holds one byte, on which a caller first tries `read_uint16`. That read fails and leaves eofbit and failbit set. If the caller then calls `read_everything`, `in.read` transfers nothing, `got` is 0, the loop breaks on `in.eof()`, and the caller receives an empty vector. With a check of `in.fail()` on entry, the same call throws `ReadFileError` with `kReadError`. The check has to come before the first read, because afterwards the old flags cannot be told from new ones. It must test `fail()` and not `good()`: a stream with eofbit alone has simply been consumed, and an empty result is right for it.

The other half concerns what the function leaves behind. For 1500 bytes, the second block delivers 476 bytes and sets eofbit and failbit. The vector is correct, yet `!in` is true afterwards, and a later `seekg` has no effect because failbit is still set. Clearing failbit once the end is confirmed leaves eofbit alone. The two halves also depend on each other: without the clearing, a second `read_everything` on the same stream would be rejected by the new entry check, whereas it returns an empty vector today and should continue to do so.

I prefer to settle the outcome in one place after the loop. The loop stops at the first block that leaves the stream unusable, and then `in.bad() || !in.eof()` separates real errors from the ordinary end. This gives the same verdict as the present checks, since a short `in.read` always sets failbit along with eofbit, and a full block sets neither. After that test the state is exactly eofbit plus failbit, so `in.clear(std::ios::eofbit)` hides no other flag. Clearing everything would be wrong, because the stream really is at its end and should say so.

Further reads after a successful call still fail, because an input operation on a stream with eofbit set cannot proceed. I expect existing callers to use just the returned bytes, though any that look at the stream state afterwards should be checked. A test should pin down the throw after a short read, the 1500-byte result with `eof()` true and `fail()` false, and an empty vector from a second call. An empty stream and one of exactly 1024 bytes are worth covering too, as both end on a block that delivers no bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes raw values in the machine's own byte order. When a stream fails or runs short,
- * it throws ReadFileError or WriteFileError with a fixed message.
+ * it throws ReadFileError or WriteFileError with a fixed message. For read_everything the end of
+ * the stream is no failure: it then returns normally and leaves the stream with eofbit alone.
  */
 #include "binary_io.h"
 
@@ -72,6 +73,10 @@
 }
 
 std::vector<char> read_everything(std::istream& in) {
+  // An earlier read that ran short leaves eofbit and failbit set, which after the loop would look
+  // like a normal end. eofbit alone is accepted: the rest of the stream is then empty.
+  if (in.fail()) throw ReadFileError(kReadError);
+
   constexpr std::size_t kBlock = 1024;
   std::vector<char> bytes(kBlock);
   std::size_t used = 0;
@@ -81,11 +86,15 @@
     in.read(bytes.data() + used, kBlock);
     const auto got = static_cast<std::size_t>(in.gcount());
     used += got;
-    if (in.eof()) break;
-    if (in.fail() || in.bad()) throw ReadFileError(kReadError);
+    if (!in) break;
     bytes.resize(used + kBlock);
   }
-  if (in.bad()) throw ReadFileError(kReadError);
+  // The loop stops at the first block that could not be filled. That is the normal end only if
+  // the stream ran out of data; any other cause is an error.
+  if (in.bad() || !in.eof()) throw ReadFileError(kReadError);
+  // istream::read sets failbit along with eofbit when it runs out. Keeps eofbit alone, so the
+  // stream does not report a failure after a successful call.
+  in.clear(std::ios::eofbit);
   // Drops the spare room. For 1500 bytes: read 1024, grow to 2048, read 476 and hit eof, resize to
   // 1500.
   bytes.resize(used);
